Two checks in the camera tests pass even when the behaviour they describe is broken. The refusal of a handle that already names a camera is tried only while the device is also in use. The zero skew and distortion of a field-of-view lens are checked only as a total. Each check should fail when its own subject goes wrong, so that a regression is noticed.

The first weak check calls ovCameraCreate with &first while first still holds the camera of list.info[0]. That call has two faults at once: the output handle is occupied and the device is in use. The lines just before it show that a device in use already gives OV_API_RC_INVALID_ARGUMENT with a null handle. If ovCameraCreate stopped looking at the output handle, this call would therefore still return the same code, and the text "ovCameraHandle already created." describes something the check cannot prove.

To isolate the handle, I need an occupied handle while the device is free. That state is available right after ovCameraDestroy(&first), provided the handle names some other camera. An image-push camera from makePushCamera suits this, because it does not use the capture device. Passing its handle with the same entry leaves the handle as the only fault, and the interface header lists an out-handle that already names an object under OV_API_RC_INVALID_ARGUMENT. I considered looking for a log message instead, but the text next to the existing check is only a failure note, and I would have to confirm that the library logs the same words. The return code and the state of the handle are enough.

The refusal should also leave the caller's camera alone, so the test should compare the handle with its earlier value and ask for its type, which must still be OV_API_CAMERA_TYPE_IMAGE_PUSH. I reset type to OV_API_CAMERA_NUM_TYPES first, because it still holds the value from the earlier getter call. The push camera is destroyed before the test goes on. The creation into second that follows then also shows that the refused call did not keep the device. I keep the original call with &first, since a handle and a device that are both taken are still a valid case, but its comment should say what it can and cannot show.

The second weak check adds skew and k1 to k5 and compares the sum with 0.0. Terms of opposite sign cancel. For the 90 degree row at 640 x 480, a faulty lens with a skew of 0.25 and a k1 of -0.25 gives a sum of 0.0 and passes today. Compared one at a time, 0.25 and -0.25 both differ from 0.0, so skew and k1 are each reported by name together with the angle. A correct lens has six zeros and passes either way. Summing absolute values would also prevent the cancelling, but it would not say which term is wrong.

No expected result of the library changes here. For the occupied handle, a version of ovCameraCreate that ignored the handle would today be hidden by the busy device. With the device free, it would probably return OV_API_RC_OK and overwrite the push camera's handle, and both the return code and the handle comparison would catch that. The small table of names and values follows the way this test already lays out its cases, and it needs no new include.

@@ -253,11 +253,26 @@
   EXPECT_EQ(ovCameraCreate(&list.info[0], nullptr, &second), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_TRUE(log.contains("WARNING: Camera is already in use."));
   EXPECT_EQ(second, nullptr);
+  // Two faults at once, the occupied handle and the device in use, which share one return code.
+  // The occupied handle is tried by itself below, when the device is free.
   EXPECT_EQ(ovCameraCreate(&list.info[0], nullptr, &first), OV_API_RC_INVALID_ARGUMENT)
       << "ovCameraHandle already created.";
+  ASSERT_EQ(ovCameraDestroy(&first), OV_API_RC_OK);
+
+  // The handle of a camera of another kind, so that the handle is the only fault of the call. The
+  // refusal must leave that camera to its owner.
+  ovCameraHandle occupied = makePushCamera();
+  ASSERT_NE(occupied, nullptr);
+  const ovCameraHandle before = occupied;
+  EXPECT_EQ(ovCameraCreate(&list.info[0], nullptr, &occupied), OV_API_RC_INVALID_ARGUMENT)
+      << "the device is free, but the handle names a camera";
+  EXPECT_EQ(occupied, before);
+  type = OV_API_CAMERA_NUM_TYPES;
+  EXPECT_EQ(ovCameraGetType(occupied, &type), OV_API_RC_OK);
+  EXPECT_EQ(type, OV_API_CAMERA_TYPE_IMAGE_PUSH);
+  ASSERT_EQ(ovCameraDestroy(&occupied), OV_API_RC_OK);
 
   // Once the handle is gone, the entry makes the camera again.
-  ASSERT_EQ(ovCameraDestroy(&first), OV_API_RC_OK);
   // Works with the same entry that was refused as in use, so destroying the only handle has
   // released the device. The handle is still null from the refused attempt and can be filled now.
   ASSERT_EQ(ovCameraCreate(&list.info[0], nullptr, &second), OV_API_RC_OK);
@@ -599,7 +614,17 @@
     EXPECT_EQ(lens.focal_len.y, lens.focal_len.x) << c.degrees;
     EXPECT_EQ(lens.principal_point.x, c.w / 2.0) << c.degrees;
     EXPECT_EQ(lens.principal_point.y, c.h / 2.0) << c.degrees;
-    EXPECT_EQ(lens.skew + lens.k1 + lens.k2 + lens.k3 + lens.k4 + lens.k5, 0.0) << c.degrees;
+    // Compared one by one, as terms of opposite sign would cancel out in a sum.
+    const struct
+    {
+      const char* name;
+      double value;
+    } terms[] = {
+        {"skew", lens.skew}, {"k1", lens.k1}, {"k2", lens.k2},
+        {"k3", lens.k3},     {"k4", lens.k4}, {"k5", lens.k5},
+    };
+    for (const auto& term : terms)
+      EXPECT_EQ(term.value, 0.0) << term.name << " at " << c.degrees;
     EXPECT_EQ(lens.calib_res.w, c.w);
     EXPECT_EQ(lens.calib_res.h, c.h);
   }
